The add panel of a search result row has two red texts, the notice above the controls and the error below them. They are meant to look and behave alike, but the code spells out their style, wrapping, alignment and show-or-hide rule separately for each one. A change to one text can therefore easily miss the other, and the reason why a hidden text leaves no gap is written beside the notice only. State these shared rules once for both texts. The panel must look and behave as it does today, including its object names.

The add panel shows two optional texts, and buildPanel sets up each of them with the same sequence. It calls createQvTextLabel with tokens::bodySmall and tokens::danger, sets an object name, turns on word wrap and aligns the text to the right. The only differences between m_panelNotice and m_panelError are the member that receives the label and the object name. Eight lines therefore carry two pieces of real information.

applyPanel repeats the pattern on the update side. For each label it calls setVisible with has_value() of the optional, then setText with value_or(QString()). The comment about a hidden label taking no room stands above the notice lines, although it speaks of the error as well, and the error lines are far enough below that a reader meets them without it. Nothing is wrong on screen today. The weakness is that someone who changes the alignment or the visibility rule of one text has to remember the other, and the compiler does not notice when they forget.

I give each half of the pattern one function in the anonymous namespace. createResultRowPanelText takes the object name and the parent and returns the finished label. showResultRowPanelText takes the label and the optional text and sets visibility and content. The comment about the gap moves to the second function, where it covers both labels. I pass the whole object name and do not assemble it from a prefix and a suffix, so a search for "app-search-add-panel-error" still leads straight to the place that uses it.

Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the row. Free functions keep the refactor inside this source file. A lambda inside buildPanel would cover only the creation, and the show-or-hide rule in applyPanel would need a second one. A dedicated label class would be more than two labels with no behaviour of their own deserve. The select and the icon buttons in the panel also receive some settings both when they are built and when they are updated, but each has its own parameter type, so I leave them out of this change.

As an example, take a panel whose notice is "La carpeta ya no existe. Elige otra." and whose error is not set. Under the present lines m_panelNotice becomes visible with that text, while m_panelError is hidden and its text is empty. Under the new lines showResultRowPanelText receives the same two optionals and makes the same calls, so the outcome is identical. If a later update clears the notice, the first label is hidden and its old text is replaced by an empty string, again as now.

The case to be careful with is an optional that holds an empty string. At present has_value() decides, so such a label is made visible with no text in it. Testing the string for emptiness would look like a natural simplification, but it would hide the label in that case and so change the result. I keep has_value(). I also keep the order of the calls, with setVisible before setText, so that both labels go through the same steps as before.

The moments at which the labels are created and updated do not move either. The notice is still created before the folder select, and the error after the saving indicator, so the order of the panel's child widgets stays the same. In applyPanel the notice is still updated first and the error last, after the save button and the saving indicator have had their visibility set. The member pointers keep their types, so the accessors that hand them out need no change.

A test should pin down what the two texts share. With only the notice set, panelNotice() should carry the text and not be hidden, while panelError() is hidden and empty; with only the error set, the roles are reversed. Both labels should report word wrap and right alignment, and both should be found under their present object names. Checking isHidden() and not isVisible() keeps such a test independent of whether the row itself is on screen. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -39,6 +39,23 @@
 // apart from a rating of zero.
 QString resultRowRatingText(const std::optional<double>& rating) {
   return rating ? QString::number(*rating, 'f', 1) : kResultRowMissing;
+}
+
+// One of the add panel's two warning texts, the notice above the controls or the error below them.
+// Both wrap and stand at the right, in line with the controls.
+QLabel* createResultRowPanelText(const QString& objectName, QWidget* parent) {
+  QLabel* label = createQvTextLabel(tokens::bodySmall, tokens::danger, parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignRight);
+  return label;
+}
+
+// Shows `text` in a label of the add panel, or hides the label when there is none. A hidden label
+// takes no room in the column, so a panel without a notice or an error shows no gap for it.
+void showResultRowPanelText(QLabel* label, const std::optional<QString>& text) {
+  label->setVisible(text.has_value());
+  label->setText(text.value_or(QString()));
 }
 
 }  // namespace
@@ -245,10 +262,7 @@
   m_panel = new QWidget(m_actionBox);
   m_panel->setObjectName(QStringLiteral("app-search-add-panel"));
   m_panel->setFixedWidth(kResultRowPanelWidth);
-  m_panelNotice = createQvTextLabel(tokens::bodySmall, tokens::danger, m_panel);
-  m_panelNotice->setObjectName(QStringLiteral("app-search-add-panel-notice"));
-  m_panelNotice->setWordWrap(true);
-  m_panelNotice->setAlignment(Qt::AlignRight);
+  m_panelNotice = createResultRowPanelText(QStringLiteral("app-search-add-panel-notice"), m_panel);
   m_folderSelect = new QvSelect<QString>({.options = {},
                                           .variant = QvSelectVariant::compact,
                                           .width = QvSelectWidth::fixed,
@@ -268,10 +282,7 @@
   auto* savingLayout = new QHBoxLayout(m_saving);
   savingLayout->setContentsMargins(7, 0, 7, 0);
   savingLayout->addWidget(new QvActivityIndicator(18, 0, m_saving));
-  m_panelError = createQvTextLabel(tokens::bodySmall, tokens::danger, m_panel);
-  m_panelError->setObjectName(QStringLiteral("app-search-add-panel-error"));
-  m_panelError->setWordWrap(true);
-  m_panelError->setAlignment(Qt::AlignRight);
+  m_panelError = createResultRowPanelText(QStringLiteral("app-search-add-panel-error"), m_panel);
 
   auto* controls = new QHBoxLayout();
   controls->setSpacing(6);
@@ -292,10 +303,7 @@
 // Requires `panel` to be set, which apply checks first, and the controls made by buildPanel.
 void SearchResultRow::applyPanel() {
   const SearchResultAddPanel& panel = *m_params.panel;
-  // A hidden label takes no room in the column, so a panel without a notice or an error shows no
-  // gap for it.
-  m_panelNotice->setVisible(panel.notice.has_value());
-  m_panelNotice->setText(panel.notice.value_or(QString()));
+  showResultRowPanelText(m_panelNotice, panel.notice);
   // setParams replaces the whole set, so the variant and width given in buildPanel are repeated
   // here; left out, they would fall back to their defaults.
   m_folderSelect->setParams({.value = panel.folder,
@@ -320,8 +328,7 @@
                      .enabled = panel.canSave});
   m_save->setVisible(!panel.busy);
   m_saving->setVisible(panel.busy);
-  m_panelError->setVisible(panel.error.has_value());
-  m_panelError->setText(panel.error.value_or(QString()));
+  showResultRowPanelText(m_panelError, panel.error);
 }
 
 void SearchResultRow::resizeEvent(QResizeEvent* event) {
